The scripted ending match has no end of its own when the ending window does not show: it plays on until something stops it, then exits with 0 and says nothing about how far it came. Let the caller pass `--give-up-after <seconds>`, counted in the run's own time, after which a run without the ending window ends with exit code 1. A limit that is not a positive number gets the usage message. Whenever the loop ends before the ending window shows, standard error should say what the match was doing. Without the option, runs last as long as today.

The loop in `main` has two ordinary ways out: `stopRequested`, set by a signal, and `run.IsQuitRequested()`. The good outcome is the block that sees the "Ending" window, writes `ending-shown` and prints one line. If that block is not reached, nothing in the loop notices. The program keeps stepping and presenting frames, and when it is finally stopped it calls `run.Shutdown()` and returns 0, the same code as a run that showed the window.

Whoever starts the program therefore learns only that a file is absent. That has several quite different causes: the main menu does not open, the game scene does not build its scope, `GameDataSetup` does not finish, the scripted orders do not bring the opponent down, or the opponent falls and the window does not follow. Each cause points at a different part of the game, and the loop already passes through a distinct condition for each of them. It simply forgets which one it got to.

So I want two things: a limit after which the run gives up by itself, and a record of the furthest point reached. The limit without the record would only turn an endless run into an unexplained failure. The record without the limit would still need someone outside to decide when to stop.

For the record I use an ordered enum, `MatchStage`, held in a small `EndingProgress` together with the time the stage was reached and the number of rounds of orders given. `Reach` only moves forward, so a frame that evaluates an earlier condition again cannot take the stage back. That lets the stage replace both booleans: `scripted` becomes a test for a stage below `Playing`, and `shown` becomes a test for `EndingShown`. Freezing the opponent and setting the time scale still happen once, and the file is still written once.

The limit could be measured by a wall clock, but I prefer `run.Time()`. The run is built with a fixed step of 1/60 s, and that time is the sum of the frame times, so a limit of 300 means about 18000 frames on a slow machine and on a fast one. A wall clock would make a software-rendered window under Xvfb give up at a different point of the match each time. The price is that the limit does not bound real time, so a caller who cares about that still needs an outer timeout.

The place of the check matters, because the loop body has `continue` statements for a match that has no scope yet and for a set-up that is not finished. A check at the bottom would be skipped in exactly the runs that are stuck while loading. At the top of the body it runs before every frame, and it sees the stage as the previous frame left it. A window that shows on the very frame that reaches the limit is therefore still counted as shown.

Take `--give-up-after 300` and a match in which orders start at 12 s but the opponent does not fall. Under the present lines the option is ignored and the loop goes on past 300 s without a word. Under the new lines the loop breaks once `run.Time()` reaches 300. Standard error then says that the ending window is not shown after 300 s, that the run has been playing against the opponent since 12 s, and that about 2160 rounds of orders were given, one for every 8 frames. The exit code is 1.

Now take the same match without the option, stopped by SIGTERM at 100 s. Today it exits with 0 in silence. After the change it still exits with 0, because a requested stop is not a failure of this program and a caller may rely on that code, but it prints the same kind of sentence with the values at 100 s. This way an outer timeout gains the explanation even if its caller does not pass a limit.

Once the window has shown, the limit no longer applies. The run is meant to stay up so that the ending window can be looked at, and ending it later because of a limit that was already met in time would take the window away from the caller. The condition therefore asks for a stage other than `EndingShown` before it compares times, and the final report is skipped for the same stage.

The option needs strict reading. A mistyped limit that silently meant no limit would bring back the endless run that the option is there to prevent. `ParseOptions` uses `std::strtod` and requires that the whole text is consumed and that the value is above zero, so `30s`, `abc`, `0` and `-5` all lead to the usage message and exit code 2. An option at the end of the line without a value reads as an empty text, gives 0 and is refused as well. The present loop stops one argument early and would overlook it, so the new one visits the last argument too. A missing `--data-dir` still gives the usage message and code 2.

The orders condition needs a small rearrangement. Today `opponent->IsAlive()` and the frame counter share one `if`, so a fallen opponent leaves no trace. I test for the fallen opponent first, record `OpponentFallen`, and count frames in the `else` branch. The counter still advances only while the opponent is alive, and `ScriptedOrders` still runs on every eighth such frame, so the course of the match does not change.

I considered a built-in default limit and decided against it. How long this match takes is something I would have to measure, and a value that is too small would break a run that works today. The usage comment at the top has to describe the option, the unit of its seconds and the exit code, since that is where someone writing a call looks first.

A test should pin down a few cases. With a very small limit such as 0.1, the run ends with code 1, leaves no `ending-shown` file and names an early stage. With a generous limit, the file appears and the program is still running after the limit has passed, until it is asked to stop, and then exits with 0. The refused values give code 2, and that check needs no window, because the options are read before one is opened.

@@ -3,12 +3,17 @@
 // the player's nations fire at it, expand towards it and build, once a second of game time (at
 // eight times the normal speed), until the opponent falls and the ending window shows. Then it
 // writes the file "ending-shown" into its data folder and runs on until it is asked to stop.
-// Usage: quorvel_ending_match --data-dir <folder>
+// Usage: quorvel_ending_match --data-dir <folder> [--give-up-after <seconds>]
+// With --give-up-after the run ends with exit code 1 once that many seconds of its own time (60
+// frames each, whatever the machine's speed) have passed without the ending window. A run that is
+// given up or asked to stop before the window shows says on standard error how far it came.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Application/ApplicationRun.h"
@@ -37,6 +42,65 @@
 
 using namespace Quorvel;
 
+// How far the run has come towards the ending window, in order, and the words for it.
+enum class MatchStage { Starting, LoadingMatch, SettingUp, Playing, OpponentFallen, EndingShown };
+constexpr const char* STAGE_TEXTS[] = {
+    "waiting for the main menu",       "loading the game scene",
+    "setting the match up",            "playing against the opponent",
+    "waiting with a fallen opponent",  "showing the ending window",
+};
+
+struct EndingProgress {
+    MatchStage Reached = MatchStage::Starting;
+    // The run's time at which the stage was reached.
+    double Since = 0.0;
+    int OrderRounds = 0;
+
+    // A stage once reached is never left for an earlier one.
+    void Reach(MatchStage stage, double time) {
+        if (stage > Reached) {
+            Reached = stage;
+            Since = time;
+        }
+    }
+};
+
+void ReportNotShown(const EndingProgress& progress, double time) {
+    std::fprintf(stderr,
+                 "the ending window is not shown after %.0f s: %s since %.0f s, %d rounds of orders given\n",
+                 time, STAGE_TEXTS[static_cast<int>(progress.Reached)], progress.Since,
+                 progress.OrderRounds);
+}
+
+struct EndingOptions {
+    std::filesystem::path Data;
+    // Seconds of the run's own time to wait for the ending window; no limit when absent.
+    std::optional<double> GiveUpAfter;
+};
+
+// Nothing when the data folder is missing or the limit is not a positive number.
+std::optional<EndingOptions> ParseOptions(int argc, char** argv) {
+    EndingOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--data-dir") {
+            options.Data = value;
+        } else if (name == "--give-up-after") {
+            char* end = nullptr;
+            const double seconds = std::strtod(value, &end);
+            if (*end != '\0' || !(seconds > 0.0)) {
+                return std::nullopt;
+            }
+            options.GiveUpAfter = seconds;
+        }
+    }
+    if (options.Data.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 // The match's scope once the game scene has built it.
 std::shared_ptr<Quor::DI::Container> MatchScope(Engine::SceneManager& scenes) {
     auto scene = scenes.GetSceneByName("GameScene");
@@ -54,16 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path data;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--data-dir") {
-            data = argv[i + 1];
-        }
-    }
-    if (data.empty()) {
-        std::fprintf(stderr, "usage: %s --data-dir <folder>\n", argv[0]);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s --data-dir <folder> [--give-up-after <seconds>]\n", argv[0]);
         return 2;
     }
+    const auto& data = options->Data;
     std::filesystem::create_directories(data);
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
@@ -87,10 +147,16 @@
         std::shared_ptr<Engine::IDisplay>(window->Display()));
     std::optional<Game::WindowControllers::HeadlessMatch> start = Game::WindowControllers::HeadlessMatch{
         Game::WindowControllers::HeadlessMatch::Kind::New, 5u, std::string("1"), 1};
-    bool scripted = false;
-    bool shown = false;
+    EndingProgress progress;
+    bool gaveUp = false;
     long long framesSinceOrders = 0;
     while (!stopRequested.load() && !run.IsQuitRequested()) {
+        // Before the frame, so that a match that is still loading is given up as well.
+        if (options->GiveUpAfter && progress.Reached != MatchStage::EndingShown &&
+            run.Time() >= *options->GiveUpAfter) {
+            gaveUp = true;
+            break;
+        }
         window->PumpEvents(run.GetInput(), run.GetApplication());
         run.Step();
         window->Present(static_cast<float>(run.Time()));
@@ -104,6 +170,7 @@
                 return 1;
             }
             start.reset();
+            progress.Reach(MatchStage::LoadingMatch, run.Time());
         }
         auto match = MatchScope(run.Scenes());
         if (!match) {
@@ -111,12 +178,13 @@
         }
         auto setUp = match->TryResolve<Game::GameDataSetup>();
         if (!setUp || !setUp->IsFinished()) {
+            progress.Reach(MatchStage::SettingUp, run.Time());
             continue;
         }
         auto session =
             match->Resolve<Quor::MVRP::Storage::ISingletonStorage<Game::Session::IGameSession>>()->Value();
-        if (!scripted) {
-            scripted = true;
+        if (progress.Reached < MatchStage::Playing) {
+            progress.Reach(MatchStage::Playing, run.Time());
             // Only the script plays: the opponent stands still.
             match->Resolve<Bots::IBotOverrides>()->SetFreeze(true);
             match->Resolve<Quor::QuorTime::TimeControl::ITimeManager>()->SetTimeScale(8.0f);
@@ -124,19 +192,26 @@
         auto local = session->Players()[0]->Superpower();
         auto opponent = session->Players()[1]->Superpower();
         // Once a second of game time at eight times the speed: every 7.5 frames of 1/60 s.
-        if (opponent->IsAlive() && ++framesSinceOrders >= 8) {
+        if (!opponent->IsAlive()) {
+            progress.Reach(MatchStage::OpponentFallen, run.Time());
+        } else if (++framesSinceOrders >= 8) {
             framesSinceOrders = 0;
+            ++progress.OrderRounds;
             Testing::ScriptedOrders(*match, *local, *opponent);
         }
         auto ui = run.RootContainer() ? run.RootContainer()->TryResolve<UiSystem::UiManager>() : nullptr;
         auto* current = ui ? ui->CurrentWindow() : nullptr;
-        if (!shown && current && current->Id() == "Ending" && current->IsVisible()) {
-            shown = true;
+        if (progress.Reached != MatchStage::EndingShown && current && current->Id() == "Ending" &&
+            current->IsVisible()) {
+            progress.Reach(MatchStage::EndingShown, run.Time());
             std::ofstream(data / "ending-shown") << "Ending\n";
             std::printf("The ending window is shown after %.0f s of play\n", run.Time());
             std::fflush(stdout);
         }
     }
+    if (progress.Reached != MatchStage::EndingShown) {
+        ReportNotShown(progress, run.Time());
+    }
     run.Shutdown();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
